The date-time tests do not report a missing result safely. Several checks dereference the result of an encode or decode call without first making sure it holds a value, so a regression that returns nothing is undefined behaviour and may crash the test program or compare garbage. In the date table, a wrong decoded year, month or day does not say which row it belongs to. An empty result should be an ordinary test failure that identifies the input, and table failures should name the full date. Every existing expectation must stay. The comment on the just-before-midnight case should also match its value.

The functions under test return `std::optional`, and an empty optional is their way of saying that a value cannot be represented. The tests are therefore where a wrongly empty result should show up clearly. At present `*EncodeTime(12, 0, 0)`, `*EncodeDate(2026, 12, 31)`, `tp->Hour`, `DecodeDate(late)->Year` and `np->Day` all read through the optional without a check. If any of those calls came back empty, the read would be undefined behaviour: the test might crash, or it might compare whatever happened to be in the storage and print a meaningless number.

The table loop has a milder form of the same problem. It does assert `v` and `p` before using them, but the messages are uneven. The encode comparison prints the whole date, the assertion on `v` and the weekday check print only the year, and the assertion on `p` and the three field comparisons print nothing about the row. Take the row for 1600-12-31, whose day value is -109206. The loop decodes -109206.75 for it, and if the month came back as 11, the output would show 11 against 12 without saying which date was being decoded.

For the loop I use a single `SCOPED_TRACE` at the top of the body, holding the date and the day value. GoogleTest attaches it to every failure raised in that iteration, so the month failure above would carry "1600-12-31, day value -109206". Appending the date to each check separately would also work, but it is repetitive and the next check added could easily omit it, as the assertion on `p` and the three field comparisons do now. With the trace in place, the partial `<< c.y` suffixes and the longer date suffix are redundant. The assertion on `p` needs one more detail, because the decoded value is not the table value but one moved 0.75 away from zero. I name that value `moment` and print it there.

For the noon check I drop the dereference and compare the optional directly with `0.5L`. The weekday check already compares an optional with a plain value, so this follows existing usage. An optional holding 0.5 equals `0.5L`, so the check passes exactly as before, while an empty optional compares unequal and gives a normal failure instead of an invalid read.

The remaining cases read fields or add two results together, so a direct comparison does not fit. There I store each result, assert that it holds a value with a message naming the input, and only then dereference it. The encoded day is needed twice, once for 23:59:59.999 and once for the moment just before midnight, so one checked `day` serves both. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because an expectation would let execution continue into the very dereference I am guarding. The cost is that an empty result ends that test before its later checks run, which I accept because the first failure already names its input.

Writing a message for the late case exposes a mistake in its comment. The comment says 0.6 ms before midnight, but the expression subtracts `0.4L` from 86400000 milliseconds, so the value lies 0.4 ms before midnight. That distinction matters for rounding: 86399999.6 rounds up to the full day and gives year 2027 and hour 0, whereas 0.6 ms before midnight would round down to 23:59:59.999. The expression and its expectations agree with each other, so I correct the comment and use 0.4 ms in the messages.

No expected value changes. The time for 23:59:59.999 must still decode to hour 23, second 59 and millisecond 999; -1.25 must still give day 29 and hour 6, and -0.5 must still give day 30. The date-time functions are not touched, so with correct results these tests should pass as they do now, and the difference appears only when something fails.

@@ -18,16 +18,18 @@
       {1600, 12, 31, -109206, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << ", day value " << double(c.value));
     const auto v = EncodeDate(c.y, c.m, c.d);
-    ASSERT_TRUE(v) << c.y;
-    EXPECT_EQ(*v, c.value) << c.y << "-" << c.m << "-" << c.d;
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, c.value);
     // The time of day lies away from zero: forward for positive days, back for negative.
-    const auto p = DecodeDate(c.value < 0 ? c.value - 0.75L : c.value + 0.75L);
-    ASSERT_TRUE(p);
+    const Float moment = c.value < 0 ? c.value - 0.75L : c.value + 0.75L;
+    const auto p = DecodeDate(moment);
+    ASSERT_TRUE(p) << "decoding " << double(moment);
     EXPECT_EQ(p->Year, c.y);
     EXPECT_EQ(p->Month, c.m);
     EXPECT_EQ(p->Day, c.d);
-    EXPECT_EQ(DayOfWeek(c.value), c.week) << c.y;
+    EXPECT_EQ(DayOfWeek(c.value), c.week);
   }
   for (auto bad : {std::array{1900, 2, 29}, std::array{2023, 13, 1}, std::array{0, 1, 1}, std::array{2023, 4, 31},
                    std::array{10000, 1, 1}, std::array{2023, 1, 0}})
@@ -35,25 +37,38 @@
 }
 
 TEST(DateTime, TimesRoundToTheMillisecondBeforeSplitting) {
-  EXPECT_EQ(*EncodeTime(12, 0, 0), 0.5L);
+  EXPECT_EQ(EncodeTime(12, 0, 0), 0.5L);
   EXPECT_FALSE(EncodeTime(24, 0, 0));
   EXPECT_FALSE(EncodeTime(0, 60, 0));
   EXPECT_FALSE(EncodeTime(0, 0, -1));
 
-  const Float t = *EncodeDate(2026, 12, 31) + *EncodeTime(23, 59, 59, 999);
-  auto tp = DecodeTime(t);
+  const auto day = EncodeDate(2026, 12, 31);
+  ASSERT_TRUE(day) << "encoding 2026-12-31";
+  const auto lastMs = EncodeTime(23, 59, 59, 999);
+  ASSERT_TRUE(lastMs) << "encoding 23:59:59.999";
+  const auto tp = DecodeTime(*day + *lastMs);
+  ASSERT_TRUE(tp) << "time of 2026-12-31 23:59:59.999";
   EXPECT_EQ(tp->Hour, 23);
   EXPECT_EQ(tp->Second, 59);
   EXPECT_EQ(tp->MilliSecond, 999);
-  // 0.6 ms before midnight rounds up into the next day, date and time together.
-  const Float late = *EncodeDate(2026, 12, 31) + (86400000.0L - 0.4L) / 86400000.0L;
-  EXPECT_EQ(DecodeDate(late)->Year, 2027);
-  EXPECT_EQ(DecodeTime(late)->Hour, 0);
+  // 0.4 ms before midnight rounds up into the next day, date and time together.
+  const Float late = *day + (86400000.0L - 0.4L) / 86400000.0L;
+  const auto lateDate = DecodeDate(late);
+  ASSERT_TRUE(lateDate) << "date of 0.4 ms before the end of 2026-12-31";
+  EXPECT_EQ(lateDate->Year, 2027);
+  const auto lateTime = DecodeTime(late);
+  ASSERT_TRUE(lateTime) << "time of 0.4 ms before the end of 2026-12-31";
+  EXPECT_EQ(lateTime->Hour, 0);
   // A negative value: the day counts back, the time reads forward.
   const auto np = DecodeDate(-1.25L);
+  ASSERT_TRUE(np) << "date of -1.25";
   EXPECT_EQ(np->Day, 29);
-  EXPECT_EQ(DecodeTime(-1.25L)->Hour, 6);
-  EXPECT_EQ(DecodeDate(-0.5L)->Day, 30);
+  const auto nt = DecodeTime(-1.25L);
+  ASSERT_TRUE(nt) << "time of -1.25";
+  EXPECT_EQ(nt->Hour, 6);
+  const auto halfBack = DecodeDate(-0.5L);
+  ASSERT_TRUE(halfBack) << "date of -0.5";
+  EXPECT_EQ(halfBack->Day, 30);
 }
 
 TEST(DateTime, UnrepresentableValuesDecodeToNothing) {
